The concurrency stress runs give the audio thread an unrealistically steady host. The processor is prepared at 48 kHz and 256 samples before any thread starts, and every block is exactly that long. Real hosts send shorter blocks, and they stop and prepare again at another sample rate and block size while the editor is open and automation and state saving continue. A crash or data race there would go unseen. Please cover uneven blocks on their own, and also uneven blocks and audio restarts together with host-thread program selection. The two existing scenarios should keep running as they do.

The stress run exists to let a host's threads meet, but its audio side is the least host-like part. `prepareToPlay (48000.0, 256)` is called on the main thread before `audio` starts, and after that the audio loop renders a 2 by 256 buffer until `stop` is set. Both existing tests share this, because the only choice `runStress` takes is whether a host thread selects programs.

That leaves two situations untested. The first is a block shorter than the prepared maximum, which hosts send when they split a block, for instance at a loop point or an automation event. The second is a restart, where the host stops the audio and calls `prepareToPlay` again with other settings. The other threads do not pause for that: the editor stays open, automation keeps arriving and the state may be saved at the same moment.

The restart matters more for this particular test. `prepareToPlay` resets and resizes things, such as the chorus delay lines, which `ModChorus::prepare` allocates. If it touched anything that the editor or the state code reads without a guard, ThreadSanitizer could only notice when the calls overlap. Today they cannot overlap, because the preparation is finished before the first thread exists.

I first consider where the restart should run. Calling `prepareToPlay` from a separate thread looks like the harshest test, but it would overlap with `processBlock`, which hosts are not allowed to do, so a failure there would say nothing about the plug-in. If the audio thread restarts itself between two blocks, no block is in flight, yet the automation, state and message threads carry on. That is exactly the overlap a real host produces.

For the interface, a second and third `bool` parameter would make calls like `runStress (true, false, true)` unreadable. A small `HostBehaviour` struct with three flags that default to false names each choice where it is set. The default object then means the plain host, and the first existing test passes just that. The second sets `selectsPrograms`, which takes over the role of `programsFromAHostThread` in the loop condition of the `programs` thread.

The sample rates and block sizes go into a table, `audioSettings`, whose first entry is 48000 Hz and 256 samples. The initial `prepareToPlay` reads that entry, so the starting point does not change. The other entries are 44100 Hz with 512, 96000 Hz with 1024 and 44100 Hz with 64. Each step round the table, including the wrap to the start, changes both the rate and the size. The sizes lie on both sides of 256, which is also the chunk length of the chorus and the drive, so some blocks need several chunks and others only part of one.

The buffer needs some care. Allocating a new `juce::AudioBuffer` for each length would work, but it would put heap traffic into the render loop for no benefit. I prefer one piece of memory as large as the largest table entry, with each block a buffer that refers to its first `numSamples` samples. `largestBlock()` derives that size from the table, so a larger entry added later cannot overrun the memory.

Everything that assumes 256 in the loop has to follow the block's length. The MIDI positions come from `random.nextInt (256)`, and in a shorter block many of those would lie past its end. The loudness check calls `getMagnitude (0, 256)`, which would read past a shorter buffer and miss the end of a longer one. Both use `numSamples` instead, while `finiteAndWithin` takes its length from the buffer it is given and needs no attention.

As an example, take `unevenBlocks` with the first settings. If `random.nextInt (256)` returns 36, the block has 37 samples and its events land at positions 0 to 36. Under the present code that block would be 256 samples long with events anywhere from 0 to 255. If the draw returns 255, the block is a full 256 samples and does not count as a part block. The length is never 0, because I add 1 to the draw; an empty block is a separate question that I leave out.

For restarts, take a run of 300 blocks with `restartsAudio` set. Today all 300 are rendered at 48000 Hz. With `blocksPerRun` at 100, the first 100 keep those settings, the loop restarts at 44100 Hz and 512 samples before block 101, and it restarts again at 96000 Hz and 1024 samples before block 201. `restarts` then stands at 2. Each restart calls `releaseResources` and then `prepareToPlay`, in the order a host does.

The existing scenarios have to stay as they are. With both audio flags off, `numSamples` is always `settings.maxBlock`, which is 256, and no extra number is drawn from `random`. The sequence of notes and positions from seed 1 is therefore the same as before. The buffer refers to larger memory, but the processor sees two channels of 256 samples either way.

A scenario that silently fails to happen is worthless, so the new behaviour is counted like the rest. `partBlocks` must exceed 10 when blocks are uneven, which is a safe floor because more than 100 blocks are already required and a full-length draw is rare. For `restarts` I ask only for more than 0. The existing check on `blocks` requires at least 101, and a restart happens before block 101, so this expectation cannot fail on a slow sanitizer machine that passes the older check. A higher floor would make the test depend on machine speed.

The bound on loudness and the requirement that more than 10 blocks sound also apply to the new runs. A restart probably silences the held notes, so sound has to build up again within 100 blocks. Four MIDI events per block, about half of them note-ons, should manage that easily, and 100 blocks of up to 1024 samples at 96000 Hz is roughly half a second of audio even when the lengths are uneven. I expect `soundingBlocks` to stay well above its floor.

Finally, I choose how many tests to add, since each costs three seconds of wall time. One uses uneven blocks alone, so a failure there points at block length. The other sets all three flags, because restarts are most interesting when every other source of change is active. A test for each remaining combination would lengthen the suite without bringing new threads together. What these tests should pin down is what the run already demands: finite, bounded blocks, parameters in range and a state that restores exactly, now with the audio settings changing underneath.

@@ -7,12 +7,51 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 using namespace vyr::test;
 
 namespace
 {
+// What a host does beyond the threads every stress run has. By default it
+// leaves programs to the editor and renders full blocks at the first of
+// audioSettings from start to end.
+struct HostBehaviour
+{
+    bool selectsPrograms = false; // on a thread of its own
+    bool unevenBlocks = false;    // any length from one sample to the prepared maximum
+    bool restartsAudio = false;   // stops and prepares again with the next of audioSettings
+};
+
+struct AudioSettings
+{
+    double sampleRate;
+    int maxBlock;
+};
+
+// Taken in turn, round and round: every restart changes both the rate and the
+// block size, and the sizes lie on both sides of the effects' 256-sample chunks.
+constexpr AudioSettings audioSettings[] = {
+    { 48000.0, 256 },
+    { 44100.0, 512 },
+    { 96000.0, 1024 },
+    { 44100.0, 64 },
+};
+constexpr int numAudioSettings = (int) std::size (audioSettings);
+
+// Blocks between two restarts: few enough that a run which renders the
+// required number of blocks has restarted, enough for notes to sound.
+constexpr int blocksPerRun = 100;
+
+constexpr int largestBlock()
+{
+    int largest = 0;
+    for (const auto& settings : audioSettings)
+        largest = settings.maxBlock > largest ? settings.maxBlock : largest;
+    return largest;
+}
+
 // Long enough for every pair of threads to meet many times, short enough for
 // every run of the suite; the sanitizer runs use the same wall time.
 constexpr auto stressTime = std::chrono::seconds (3);
@@ -31,39 +70,63 @@
 // A host's threads all at once: the audio thread renders continuously with
 // MIDI, one thread automates parameters, one saves and restores the state, the
 // message thread opens and closes the editor, plays its keyboard and picks
-// programs in its selector, and (optionally) a host thread selects programs. Nothing may crash, no block may be
-// non-finite or unbounded, no parameter may leave its range, and afterwards the saved state must restore exactly. Run
-// under ThreadSanitizer, this is also the test that proves the threads share nothing unguarded.
-void runStress (bool programsFromAHostThread)
+// programs in its selector. `host` adds what only some hosts do: a thread that
+// selects programs, blocks of uneven length, and audio that stops and is
+// prepared again with other settings while the other threads carry on. Nothing
+// may crash, no block may be non-finite or unbounded, no parameter may leave
+// its range, and afterwards the saved state must restore exactly. Run under
+// ThreadSanitizer, this is also the test that proves the threads share nothing
+// unguarded.
+void runStress (const HostBehaviour& host)
 {
     StringProcessor processor;
     const auto openEditor = [&processor]
     { return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded()); };
 
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (audioSettings[0].sampleRate, audioSettings[0].maxBlock);
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), numParameters);
 
     std::atomic<bool> stop { false };
     std::atomic<int> badBlocks { 0 }, outOfRange { 0 }, soundingBlocks { 0 }, blocks { 0 };
     std::atomic<int> programChanges { 0 }, stateRoundTrips { 0 }, badRestores { 0 };
+    std::atomic<int> partBlocks { 0 }, restarts { 0 };
 
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            // Sized once for the largest block; each block refers to its start.
+            juce::AudioBuffer<float> memory (2, largestBlock());
             juce::MidiBuffer midi;
             midi.ensureSize (4096);
             juce::Random random (1);
+            int settingsIndex = 0, blocksThisRun = 0;
 
             while (! stop.load())
             {
+                // Restarting between two blocks of this very thread keeps the
+                // host's promise never to prepare while a block is rendered;
+                // the other threads do not wait for it.
+                if (host.restartsAudio && blocksThisRun == blocksPerRun)
+                {
+                    settingsIndex = (settingsIndex + 1) % numAudioSettings;
+                    const auto& next = audioSettings[settingsIndex];
+                    processor.releaseResources();
+                    processor.prepareToPlay (next.sampleRate, next.maxBlock);
+                    blocksThisRun = 0;
+                    ++restarts;
+                }
+
+                const int maxBlock = audioSettings[settingsIndex].maxBlock;
+                const int numSamples = host.unevenBlocks ? 1 + random.nextInt (maxBlock) : maxBlock;
+                juce::AudioBuffer<float> buffer (memory.getArrayOfWritePointers(), 2, numSamples);
+
                 for (int e = 0; e < 4; ++e)
                 {
                     const int note = 36 + random.nextInt (60);
                     midi.addEvent (random.nextBool() ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
                                                      : juce::MidiMessage::noteOff (1, note),
-                                   random.nextInt (256));
+                                   random.nextInt (numSamples));
                 }
 
                 processor.processBlock (buffer, midi);
@@ -71,10 +134,13 @@
 
                 if (! finiteAndWithin (buffer, saneBound))
                     ++badBlocks;
-                if (buffer.getMagnitude (0, 256) > 0.01f)
+                if (buffer.getMagnitude (0, numSamples) > 0.01f)
                     ++soundingBlocks;
                 if (! parametersInRange (processor))
                     ++outOfRange;
+                if (numSamples < maxBlock)
+                    ++partBlocks;
+                ++blocksThisRun;
                 ++blocks;
             }
         });
@@ -96,7 +162,7 @@
         [&]
         {
             juce::Random random (3);
-            while (programsFromAHostThread && ! stop.load())
+            while (host.selectsPrograms && ! stop.load())
             {
                 processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
                 ++programChanges;
@@ -169,6 +235,13 @@
     EXPECT_GT (stateRoundTrips.load(), 10);
     EXPECT_GT (editorsOpened, 5);
     EXPECT_GT (keysPlayed, 15);
+
+    // And the host's audio really did what was asked of it. More than
+    // blocksPerRun blocks, required above, include at least one restart.
+    if (host.unevenBlocks)
+        EXPECT_GT (partBlocks.load(), 10);
+    if (host.restartsAudio)
+        EXPECT_GT (restarts.load(), 0);
 
     EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_EQ (outOfRange.load(), 0);
@@ -203,10 +276,31 @@
 {
     // Programs are chosen on the message thread only, through the editor's
     // selector, as a user does.
-    runStress (false);
+    runStress (HostBehaviour());
 }
 
 TEST (ConcurrencyStress, AHostThreadSelectingProgramsAsWell)
 {
-    runStress (true);
-}
+    HostBehaviour host;
+    host.selectsPrograms = true;
+    runStress (host);
+}
+
+TEST (ConcurrencyStress, AHostRenderingUnevenBlocksAsWell)
+{
+    // As when a host splits its blocks at loop points or automation events.
+    HostBehaviour host;
+    host.unevenBlocks = true;
+    runStress (host);
+}
+
+TEST (ConcurrencyStress, AHostRestartingItsAudioWithEverythingElseGoingOn)
+{
+    // As when the user changes the audio device's settings with the editor
+    // open and the session playing: preparing again meets every other thread.
+    HostBehaviour host;
+    host.selectsPrograms = true;
+    host.unevenBlocks = true;
+    host.restartsAudio = true;
+    runStress (host);
+}
